In the 16-drive bay test, matching disks to ports scans the disk records again from the start for every present port, so the work grows with ports times disks, and a port whose device is no disk reads every record. Matching should cost one pass over the disks plus a cheap lookup per port, and give the same pairs as today. The tests should also pin what the matching gives: equal instance ids in each pair, listing order when two disks share one USB device, and no disk on the pulled drive's port.

MatchDisksToPorts is a nested loop. For each port with iUsbPortPresent equal to 1, it starts at disk 0, skips every record whose bMatched is set, and calls strcmp on the others until an instance id equals the port's deviceDesc. The work is therefore bounded by ports times disks, and nothing learned while serving one port helps the next one.

Two cases make this wasteful. A port served late walks past all the records that earlier ports already took, just to read their bMatched flags. A port whose device is not a disk, such as a fixture board, never reaches the break and compares its id with every unmatched record. The records are also large, because each one carries a device path buffer of 1392 characters, so consecutive ids lie far apart in memory.

With 16 disks this is a small cost, and I do not want to claim otherwise. However, the helper takes any disk count. The hub walk numbers at most 128 ports and the disk list holds at most 256 records, so the bound for a full list is 32768 record visits. The helper is also the natural one to reuse for a bigger bay, so I want its cost to follow the number of devices rather than the product.

I replace the inner loop with an index built once per call: a std::multimap from instance id to disk number, holding only the records whose bMatched is 0. Each port then does one lower_bound and removes the entry it takes. The keys are string_views into the records. That is safe because the function writes only bMatched in those records, never the id, and the index does not outlive the call.

The choice of container matters for the result. The present rule is that the first unmatched disk with the port's id wins. A plain map from id to disk would lose the second disk of a device that exposes two, and an unordered_multimap does not promise an order among equal keys. A multimap keeps equal keys in insertion order and lower_bound returns the first of them, so the tie is still decided by listing order. Its lookup is logarithmic rather than constant, which is good enough here.

Take 16 unmatched disks and a port whose id none of them has. The present lines make 16 strcmp calls and match nothing. The new lines do one tree search, about five comparisons, find that the entry at lower_bound has another id or is the end, and go on to the next port. I also stop the port loop once the index is empty. The old loop could match nothing more at that point either, so the returned map and the AP_Instance fields come out the same.

The tie needs a test of its own, because it is the part a later change to the container could break without notice. I copy record 0 into record 16, give the copy the path "emu:twin", and match 17 records. Both the old and the new code give 16 pairs, leave record 16 with bMatched 0, and put record 0's path on its port. A second call finds only record 16 free and returns the single pair of disk 16 with that same port, whose path becomes "emu:twin". This second call also shows that records already matched stay out of the index.

The existing test gets sharper as well. Its loop over portOfDisk only collects the ports, so a wrong pairing that still used 16 different ports would pass there. I compare the disk's deviceInstanceId with the port's deviceDesc for each pair. After drive 5 is pulled, I match the remaining 15 disks again and expect 15 pairs, none of them on port index 6, which is where the test already expects no device.

That second matching depends on bMatched being 0, and I would still have to check whether the listing clears the flag itself. Instead of relying on that, the loop over the 15 fresh records sets it to 0 before the match. For the same reason SetUp now clears gJMGlobal.DevInfo beside g_USBPortInfo. With two tests in one process, flags left by the first could otherwise hide disks from the second.

The final check in the existing test keeps its meaning. It takes its port from the first portOfDisk, which the later matching does not touch, and sets pDevicePath to "emu:drive5" itself before sending the inquiry. I add no timing assertion, since a wall-clock limit on so small a loop would mostly measure the machine. The tests pin the pairs, and the lower cost follows from the structure of the function. The only new include is string_view, as map is already there for the return type.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "emu/bay.h"
@@ -38,21 +39,28 @@
     return ini;
 }
 
-// What the main window's matching does: each present port takes the first unmatched disk whose
-// instance id equals the port's, and its pass-through path.
+// What the main window's matching gives: each present port takes the first unmatched disk whose
+// instance id equals the port's, and its pass-through path. The unmatched disks are indexed by
+// instance id once, so a port costs one lookup instead of a scan of the disk records.
 std::map<int, int> MatchDisksToPorts(std::uint32_t disks) {
+    // Disks with the same id stay in listing order; the keys view the ids in the records.
+    std::multimap<std::string_view, std::uint32_t> unmatched;
+    for (std::uint32_t d = 0; d < disks; ++d) {
+        if (gJMGlobal.DevInfo[d].bMatched == 0) unmatched.emplace(gJMGlobal.DevInfo[d].deviceInstanceId, d);
+    }
     std::map<int, int> portOfDisk;
-    for (int p = 0; p < g_StartUSBPortIndex; ++p) {
+    for (int p = 0; p < g_StartUSBPortIndex && !unmatched.empty(); ++p) {
         if (g_USBPortInfo[p].iUsbPortPresent != 1) continue;
-        for (std::uint32_t d = 0; d < disks; ++d) {
-            DevInfo& disk = gJMGlobal.DevInfo[d];
-            if (disk.bMatched != 0 || std::strcmp(disk.deviceInstanceId, g_USBPortInfo[p].deviceDesc) != 0) continue;
-            disk.bMatched = 1;
-            portOfDisk[static_cast<int>(d)] = p;
-            AP_Instance[p].pDevicePath = disk.deviceInterfaceDetailData.DevicePath;
-            AP_Instance[p].bIsBridge = 1;
-            break;
-        }
+        const std::string_view id = g_USBPortInfo[p].deviceDesc;
+        const auto found = unmatched.lower_bound(id);
+        if (found == unmatched.end() || found->first != id) continue;
+        const std::uint32_t d = found->second;
+        unmatched.erase(found);
+        DevInfo& disk = gJMGlobal.DevInfo[d];
+        disk.bMatched = 1;
+        portOfDisk[static_cast<int>(d)] = p;
+        AP_Instance[p].pDevicePath = disk.deviceInterfaceDetailData.DevicePath;
+        AP_Instance[p].bIsBridge = 1;
     }
     return portOfDisk;
 }
@@ -69,6 +77,7 @@
         bay_ = emu::InstallBayFromEnvironment(&error);
         ::unsetenv("KESTRANE_BAY");
         ASSERT_NE(bay_, nullptr) << error;
+        std::memset(gJMGlobal.DevInfo, 0, sizeof gJMGlobal.DevInfo);
         std::memset(g_USBPortInfo, 0, sizeof g_USBPortInfo);
     }
     void TearDown() override {
@@ -94,7 +103,10 @@
     const auto portOfDisk = MatchDisksToPorts(count);
     ASSERT_EQ(portOfDisk.size(), 16u);
     std::set<int> ports;
-    for (const auto& [disk, port] : portOfDisk) ports.insert(port);
+    for (const auto& [disk, port] : portOfDisk) {
+        ports.insert(port);
+        EXPECT_STREQ(gJMGlobal.DevInfo[disk].deviceInstanceId, g_USBPortInfo[port].deviceDesc);
+    }
     EXPECT_EQ(ports.size(), 16u);
     EXPECT_EQ(*ports.begin(), 2);    // port number 3
     EXPECT_EQ(*ports.rbegin(), 17);  // port number 18
@@ -132,7 +144,12 @@
     ASSERT_EQ(count, 15u);
     for (std::uint32_t d = 0; d < count; ++d) {
         EXPECT_STRNE(gJMGlobal.DevInfo[d].deviceInterfaceDetailData.DevicePath, "emu:drive5");
+        gJMGlobal.DevInfo[d].bMatched = 0;
     }
+    // The other 15 find their ports again; the pulled drive's port gets none.
+    const auto left = MatchDisksToPorts(count);
+    EXPECT_EQ(left.size(), 15u);
+    for (const auto& [disk, port] : left) EXPECT_NE(port, 6) << "disk " << disk;
     // A command to the pulled drive's old path finds nothing.
     std::uint8_t buf[40];
     const int pulled = portOfDisk.at(4);
@@ -140,4 +157,29 @@
     EXPECT_EQ(VC_STD_Inquiry(pulled, buf), 2);
 }
 
+TEST_F(Bay16, TwoDisksOfOneDeviceAreMatchedInListingOrder) {
+    ASSERT_EQ(SetupDi_DisplayUSB(), 20);
+    std::uint32_t count = kMaxUsbDisks;
+    ASSERT_EQ(GetUSBStorDeviceInfo(gJMGlobal.DevInfo, &count), 1);
+    ASSERT_EQ(count, 16u);
+    // A second disk on the first disk's USB device, listed last.
+    DevInfo& twin = gJMGlobal.DevInfo[16];
+    twin = gJMGlobal.DevInfo[0];
+    std::strcpy(twin.deviceInterfaceDetailData.DevicePath, "emu:twin");
+
+    const auto first = MatchDisksToPorts(17);
+    ASSERT_EQ(first.size(), 16u);
+    ASSERT_EQ(first.count(0), 1u);
+    EXPECT_EQ(twin.bMatched, 0u);
+    const int port = first.at(0);
+    EXPECT_STREQ(AP_Instance[port].pDevicePath, gJMGlobal.DevInfo[0].deviceInterfaceDetailData.DevicePath);
+
+    // Matched disks are not given out again: only the second disk is left for the port.
+    const auto second = MatchDisksToPorts(17);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.begin()->first, 16);
+    EXPECT_EQ(second.begin()->second, port);
+    EXPECT_STREQ(AP_Instance[port].pDevicePath, "emu:twin");
+}
+
 }  // namespace
